The hosting tests are hard to trust when something goes wrong. The three --host failure cases share one test, so the first fatal failure hides the cases after it. The waits on the server's log run out their full minute even when the client has already died, and then say nothing of what the client printed. The check for the red status line can also stop looking at exactly 50 red pixels and then fail for having too few. Make the failure cases separate tests, end those log waits early once the client is gone, report both outputs, and keep the existing checks.

The weakness here is in how these tests fail, not in what they check. The expectations themselves are sound: the server serves the seed and mode that the form asked for, the player joins, a killed client takes its server with it, and a --host failure is printed, shown in red and ends with status 2. I want to keep those expectations and make a broken run quick and easy to read.

The --host failures are the clearest problem. One test builds a table of three cases and loops over it, and the loop body holds two ASSERT_TRUE calls. A fatal assertion in gtest returns from the function, so it leaves the whole loop. If the missing map case never prints its message, the cases for notes.vxl and for the port in use do not run at all, and close(holder) is skipped as well. The report then names one case and says nothing about the other two.

I considered keeping the table and turning the fatal assertions into non-fatal ones. That would let the loop go on, but with a client left in an unknown state: pressing Escape and waiting 60 seconds for an exit makes little sense if the message never came. A fatal stop is right within one case; it is only wrong across cases. So each case should be its own test, with the shared steps in a fixture method called expect_host_failure.

A value-parameterized suite would also separate the cases. However, it needs an extra fixture class, a parameter type and an instantiation macro whose name depends on the gtest version. Three short TEST_F bodies that call one method say the same with less machinery, and the name of a failing test then says which case broke. They also stay in the CreateGame suite, so a filter on that suite still picks them up. A filter that names HostFailuresAreShownPrintedAndEndWithStatusTwo would no longer match, and whether the build registers that name somewhere still has to be checked.

Separate tests also mean separate fixtures. Each case gets its own X server, run folder and port instead of following another client in the same folder. That costs a little more start-up time, but no case can be influenced by what an earlier client left behind. The notes.vxl file is then written only in the test that hosts it, and the socket that occupies a port exists only in the test about a port in use. The arguments, messages and screenshot names stay exactly as they are.

The red pixel check has a mismatch at its boundary. The loop takes another screenshot while red is below 50, but the expectation needs more than 50. Suppose the first screenshot gives 50 red pixels: the present condition red < 50 is false, so the loop stops after one look, and EXPECT_GT(red, 50) fails with four looks unused. With red <= 50 as the loop condition, the same count leads to a second look, and a screenshot with 51 or more passes. The threshold of the check does not move, so nothing is loosened; the loop simply stops on the same condition that the check tests.

The waits on the server's log have a different cost. Two places in the long Create tab test poll server_console() up to 600 times with usleep(100000) between looks, which is at least 60 seconds when the text never appears. Neither loop looks at the client. If the client crashes two seconds in, its server goes too, so the log will not gain the line, yet the loop sleeps for nearly another minute. When the expectation then fails, it prints the server's log but not the client's output, which probably holds the reason.

I replace both loops with a fixture method, console_shows, which returns a testing::AssertionResult. It waits until the text is in the log or the client has stopped running, within a given number of seconds. In the crash example, it returns at the next look after the client is gone, and looks are 20 ms apart. The failure message carries the missing text, the server's log and the client's output, so the call sites stay at one line each and need no streamed message of their own.

There is one race to respect. The server may write the awaited line just before the client ends, so the poll can stop because of the client although the text has arrived in the meantime. For that reason console_shows does not judge by why the wait ended. It reads the log once more afterwards and decides on that alone, so a line that is present counts as shown however the wait finished.

The polling itself should not be written a second time. The body of gone_within is already a deadline loop with a 20 ms sleep, with process_gone fixed as its condition. I make that loop a small template, wait_until, which takes the condition, and gone_within becomes a call to it. Its behaviour stays as it is: it tests the condition before the deadline, so a process that is already gone gives true at once, and it returns false when the deadline has passed.

Finding the hosted server is also repeated in two tests: wait for the "Connecting to 127.0.0.1 at port" line for up to 120 seconds, take the process id from the output, and assert that it is positive. I move this into hosted_server, which returns -1 when the line never comes. The callers keep ASSERT_GT(server, 0), so both a client that never connects and a missing process id still stop the test. I stream client.output() into that assertion, which today prints only the number when the id is missing.

In the Create tab test I now expect the "Serving seed 7" line first and "Client 3 connected" second. Today the loop waits for the second text and then looks for both in a single reading of the log. Waiting for each text in turn demands the same two lines. It also separates two different faults, because a server that never serves the right game and a player who never connects now each give their own message.

One detail matters inside expect_host_failure. A fatal assertion inside a helper only returns from that helper, so a plain call to start_client would let the steps continue after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a client that does not come up is reported and the steps end there. For the case of the port in use, close(holder) follows the call to expect_host_failure, and since a fatal failure only returns from the method, the socket is now closed in that situation too.

The tests must still pin down what they do today: the exact text after "cragmoor: ", a started server process, more than 50 red pixels, exit status 2 after Escape, and the server gone within 10 seconds. I add no expectation about the program that the present checks do not already contain, because I have no grounds for new message texts or for behaviour beyond these cases. The gain is that a failure in one hosting case no longer hides the others, and that a dead client shows up soon, together with its own output.

@@ -39,14 +39,20 @@
     return state.empty() || state == "Z";
 }
 
-bool gone_within(pid_t pid, double seconds) {
+// Looks every 20 ms until `done` holds; false after `seconds`.
+template <typename Done>
+bool wait_until(Done done, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!process_gone(pid)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+bool gone_within(pid_t pid, double seconds) {
+    return wait_until([pid] { return process_gone(pid); }, seconds);
 }
 
 // Create tab geometry at 800 x 600.
@@ -95,6 +101,40 @@
         return red;
     }
     std::string server_console() const { return harness::read_file(run.file("logs/server.log")); }
+    // Whether the server's log comes to hold `text` within `seconds`; the wait
+    // ends early when the client, and so its server, is gone.
+    ::testing::AssertionResult console_shows(const std::string& text, double seconds) {
+        auto shown = [&] { return server_console().find(text) != std::string::npos; };
+        wait_until([&] { return shown() || !client.running(); }, seconds);
+        if (shown()) // read once more: the line may have come just before the end
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the server's log:\n"
+                                             << server_console() << "\nThe client's output:\n"
+                                             << client.output();
+    }
+    // The process id of the client's server once the client connects to it,
+    // or -1 when it never does.
+    pid_t hosted_server() {
+        const std::string connecting = "Connecting to 127.0.0.1 at port " + std::to_string(port);
+        return client.wait_for_output(connecting, 120) ? server_pid(client.output()) : -1;
+    }
+    // Runs the client with `args`, whose hosting must fail: `says` printed and
+    // shown until Escape, then status 2 and no server left behind.
+    void expect_host_failure(const std::vector<std::string>& args, const std::string& says,
+                             const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(start_client(args));
+        ASSERT_TRUE(client.wait_for_output("cragmoor: " + says, 120)) << client.output();
+        pid_t server = server_pid(client.output());
+        EXPECT_GT(server, 0) << client.output();
+        // On the screen too, in red, until the program ends.
+        int red = 0;
+        for (int look = 0; look < 5 && red <= 50; look++)
+            red = red_pixels(screenshot(shot));
+        EXPECT_GT(red, 50) << "see render_shots/" << shot;
+        ASSERT_TRUE(harness::x_key(x, client, "Escape"));
+        EXPECT_EQ(client.wait_exit(60), 2) << client.output();
+        EXPECT_TRUE(gone_within(server, 10)) << "the server outlived its client";
+    }
 
     harness::XServer x;
     harness::RunFolder run;
@@ -116,18 +156,13 @@
         screenshot("create_start_unseen.png");
         ASSERT_TRUE(click(START_X, START_Y));
     }
-    ASSERT_TRUE(client.wait_for_output("Connecting to 127.0.0.1 at port " + std::to_string(port), 120))
-        << client.output();
-    pid_t server = server_pid(client.output());
-    ASSERT_GT(server, 0);
+    pid_t server = hosted_server();
+    ASSERT_GT(server, 0) << client.output();
     // The server the form asked for: seed 7, territory control, three bots,
     // and the player in it.
-    for (int i = 0; i < 600 && server_console().find("Client 3 connected") == std::string::npos; i++)
-        usleep(100000);
-    std::string console = server_console();
-    EXPECT_NE(console.find("Serving seed 7 on 127.0.0.1 port " + std::to_string(port) + " (territory control, 3 bots"),
-              std::string::npos) << console;
-    EXPECT_NE(console.find("Client 3 connected"), std::string::npos) << console;
+    EXPECT_TRUE(console_shows(
+        "Serving seed 7 on 127.0.0.1 port " + std::to_string(port) + " (territory control, 3 bots", 60));
+    EXPECT_TRUE(console_shows("Client 3 connected", 60));
     // The choices are kept.
     std::string config = harness::read_file(run.file("config.ini"));
     // (A key the file had keeps its line's own spacing.)
@@ -149,9 +184,7 @@
     usleep(1000000);
     ASSERT_TRUE(harness::x_key(x, client, "1"));
     ASSERT_TRUE(harness::x_key(x, client, "1"));
-    for (int i = 0; i < 600 && server_console().find("(#3) joined") == std::string::npos; i++)
-        usleep(100000);
-    EXPECT_NE(server_console().find("(#3) joined"), std::string::npos) << server_console();
+    EXPECT_TRUE(console_shows("(#3) joined", 60));
     usleep(1500000);
     screenshot("create_joined.png");
 
@@ -165,19 +198,28 @@
 
 TEST_F(CreateGame, AKilledClientLeavesNoServerBehind) {
     start_client({"--host", "--bots", "1", "--port", std::to_string(port)});
-    ASSERT_TRUE(client.wait_for_output("Connecting to 127.0.0.1 at port " + std::to_string(port), 120))
-        << client.output();
-    pid_t server = server_pid(client.output());
-    ASSERT_GT(server, 0);
+    pid_t server = hosted_server();
+    ASSERT_GT(server, 0) << client.output();
     ASSERT_FALSE(process_gone(server));
     kill(client.id(), SIGKILL);
     EXPECT_EQ(client.wait_exit(30), 128 + SIGKILL);
     EXPECT_TRUE(gone_within(server, 2.0)) << "the server outlived its client";
 }
 
-TEST_F(CreateGame, HostFailuresAreShownPrintedAndEndWithStatusTwo) {
+TEST_F(CreateGame, HostingAMissingMapIsShownPrintedAndEndsWithStatusTwo) {
+    expect_host_failure({"--host", "--map", "maps/missing.vxl", "--port", std::to_string(port)},
+                        "Cannot open map file 'maps/missing.vxl': No such file or directory",
+                        "host_missing_map.png");
+}
+
+TEST_F(CreateGame, HostingAFileThatIsNoMapIsShownPrintedAndEndsWithStatusTwo) {
     harness::write_file(run.file("notes.vxl"), "this is not a map");
-    // Something already holds the port of the third case.
+    expect_host_failure({"--host", "--map", "notes.vxl", "--port", std::to_string(port)},
+                        "Map file 'notes.vxl' is not a VXL map of 512 x 512 x 64 cells", "host_not_vxl.png");
+}
+
+TEST_F(CreateGame, HostingOnAPortInUseIsShownPrintedAndEndsWithStatusTwo) {
+    // Something already holds the port.
     int taken = harness::free_port();
     int holder = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a {};
@@ -185,33 +227,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((uint16_t)taken);
     ASSERT_EQ(bind(holder, (sockaddr*)&a, sizeof a), 0);
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-        const char* shot;
-    } cases[] = {
-        {{"--host", "--map", "maps/missing.vxl", "--port", std::to_string(port)},
-         "Cannot open map file 'maps/missing.vxl': No such file or directory", "host_missing_map.png"},
-        {{"--host", "--map", "notes.vxl", "--port", std::to_string(port)},
-         "Map file 'notes.vxl' is not a VXL map of 512 x 512 x 64 cells", "host_not_vxl.png"},
-        {{"--host", "--port", std::to_string(taken)},
-         "Cannot listen on 127.0.0.1 port " + std::to_string(taken) + ": the port is in use", "host_port_in_use.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        start_client(c.args);
-        ASSERT_TRUE(client.wait_for_output("cragmoor: " + c.says, 120)) << client.output();
-        pid_t server = server_pid(client.output());
-        EXPECT_GT(server, 0);
-        // On the screen too, in red, until the program ends.
-        int red = 0;
-        for (int look = 0; look < 5 && red < 50; look++)
-            red = red_pixels(screenshot(c.shot));
-        EXPECT_GT(red, 50);
-        ASSERT_TRUE(harness::x_key(x, client, "Escape"));
-        EXPECT_EQ(client.wait_exit(60), 2) << client.output();
-        EXPECT_TRUE(gone_within(server, 10));
-    }
+    expect_host_failure({"--host", "--port", std::to_string(taken)},
+                        "Cannot listen on 127.0.0.1 port " + std::to_string(taken) + ": the port is in use",
+                        "host_port_in_use.png");
     close(holder);
 }
 
